The two cross-process preference tests can pass without showing what they claim. The concurrent-writers test sends its start bytes without knowing whether either child is up, so one writer may finish before the other begins. The killed-writer test accepts any counter of at least 1, although each new writer counts from 1 again. A lost finished write, or a file left by an earlier writer, therefore goes unnoticed. Let both writers be waiting before either is released. After a kill, check that the killed writer's finished writes, and the keys this process set between writers, are still there.

Both tests here are about what happens between real processes, so each is only as good as the situation it manages to create. In both cases the parent assumes something about its children that it does not check. When the assumption fails, the test stays green and says nothing about the store. That is the worst way for a concurrency test to go wrong, because nobody looks at a passing test.

The first case is the start of the set-keys writers. The comment on the role says the byte on stdin makes the two writers start together. The test, however, writes "g" to the first child and then to the second straight after starting them. A pipe buffers its content, so the byte simply waits until the child reaches its read. Each writer therefore begins as soon as its own process has come up, and the byte synchronises nothing. If the first child comes up early enough, it can set its 1000 keys before the second sets one, and all the keys are there even if the store had no locking at all.

The cure is for the child to report first. The role will read its settings, write one byte to stdout and then block on stdin. The test will read that byte from both children before it releases either. What remains between the two starts is then only the gap between two consecutive writes in the parent plus scheduling, and process startup is out of it. I move the reading of PREFIX and COUNT ahead of the report, so that a writer that says it is ready really has nothing left to do but set keys.

I considered going further and asserting that the keys of the two writers interleave in the resulting dictionary. I leave that out. Whoever holds the lock may well win it again many times in a row, and the scheduler promises nothing, so such a check could fail on a correct store. Making the overlap likely is the test's job, while demanding a particular interleaving would test the machine.

The second case is the killed writer. The rewrite-forever role starts its counter at 1 in every process, and the domain's file persists from one round of the test to the next. After the kill, the only check on the counter's value is that it is at least 1, which every version from any writer satisfies. The test does know more than that, because it has read between one and three bytes from the child, and each byte is sent after an update has returned successfully.

Take the round with index 3, and suppose the test has read two bytes. If the file then held counter 1, the second finished write would have been lost, yet the present check passes because 1 is at least 1. If the file still held counter 5 from the writer before, that would pass as well, since 5 looks just like a version the current writer could have produced. The blob check does not help in either case, because it only compares the blob with the counter stored beside it.

So I give each writer its own range of versions through a FIRST setting, one million apart. In that round the writer starts at 3000001, and two bytes read mean that version 3000002 is in place. The new lower bound is therefore 3000002. The lost write would show 3000001 and fail, and a leftover from the previous writer would show 2000005 and fail too. An upper bound of 4000001, exclusive, completes the statement that the version belongs to this writer. A writer that lives for a few writes and at most about three milliseconds of sleep comes nowhere near a million versions.

The lower bound has to be a bound and not an equality. The writer keeps going while the parent reads and sleeps, so the file may hold a later version, including one whose byte was never sent because the kill came between the rename and the write to stdout. Both outcomes are correct. The old condition of at least 1 is still implied, since the smallest first version is 1, so nothing is loosened.

The same rounds offer one more check at little cost. At the end of each round this process sets an "after-" key, and the next writer then changes the same domain. PreferenceStore::update is a read-modify-write, so those keys must survive every later writer, killed or not. At present each key is read back only right after it is set. I will check all the earlier ones after each kill. In the round with index 0 there are none, and the loop does nothing.

Failures of the handshake need to be readable too. If a child dies before it reports, readOutputBytes answers false, and an ASSERT with a message ends the test there, after which the ChildProcess destructor kills whatever is still running. The role answers its own exit status when it cannot write its byte, distinct from the one for a missing start byte.

@@ -25,14 +25,16 @@
 constexpr const char* kDomain = "com.example.concurrent";
 constexpr size_t kBlobSize = 256 * 1024;
 
-// Sets COUNT keys "<PREFIX><i>" = i once a byte arrives on stdin (so that the two
-// writers start together).
+// Sets COUNT keys "<PREFIX><i>" = i once a byte arrives on stdin. Before it waits for that
+// byte it writes one to stdout, so that the test can release the two writers together: a
+// byte sent to a writer that is still starting only sits in the pipe.
 const test::HelperRole setKeys("set-keys", [] {
     DeviceRoot::setRoot(test::helperSetting("ROOT"));
+    const std::string prefix = test::helperSetting("PREFIX");
+    const int count = std::stoi(test::helperSetting("COUNT"));
+    if (::write(1, "r", 1) != 1) return 3;
     char go;
     if (::read(0, &go, 1) != 1) return 2;
-    const std::string prefix = test::helperSetting("PREFIX");
-    const int count = std::stoi(test::helperSetting("COUNT"));
     for (int i = 0; i < count; ++i) {
         if (!CFPreferencesSetAppValue(prefix + std::to_string(i), Value(i), kDomain)) return 1;
     }
@@ -40,10 +42,12 @@
 });
 
 // Rewrites the domain forever, each version a counter and a large blob made of it; one
-// byte on stdout after each write.
+// byte on stdout after each write. The counter starts at FIRST, so that the versions of
+// one writer can be told from those of another.
 const test::HelperRole rewriteForever("rewrite-forever", [] {
     DeviceRoot::setRoot(test::helperSetting("ROOT"));
-    for (int64_t round = 1;; ++round) {
+    const int64_t first = std::stoll(test::helperSetting("FIRST"));
+    for (int64_t round = first;; ++round) {
         auto written = PreferenceStore::update(kDomain, [&](Dictionary& settings) {
             settings.set("counter", Value(round));
             settings.set("blob", Value(Bytes(kBlobSize, static_cast<uint8_t>(round % 251))));
@@ -66,6 +70,10 @@
         "set-keys", {{"ROOT", root.path().string()}, {"PREFIX", "first-"}, {"COUNT", std::to_string(kKeys)}});
     auto second = test::ChildProcess::helper(
         "set-keys", {{"ROOT", root.path().string()}, {"PREFIX", "second-"}, {"COUNT", std::to_string(kKeys)}});
+    // Both are up and waiting before either is released; otherwise the first could be done
+    // before the second begins.
+    ASSERT_TRUE(first->readOutputBytes(1)) << "the first writer did not come up";
+    ASSERT_TRUE(second->readOutputBytes(1)) << "the second writer did not come up";
     first->write("g");
     second->write("g");
     EXPECT_EQ(first->wait(), 0);
@@ -89,10 +97,17 @@
 
 TEST_F(PreferencesAcrossProcesses, AKilledWriterLeavesAWholeFile) {
     std::mt19937 random(12345);
+    // Far more versions than a writer gets to write before it is killed.
+    constexpr int64_t kVersionsPerWriter = 1000000;
     for (int round = 0; round < 12; ++round) {
-        auto writer = test::ChildProcess::helper("rewrite-forever", {{"ROOT", root.path().string()}});
+        // Each writer has its own range of versions: the file outlives the round, and what
+        // an earlier writer left must not pass for this one's work.
+        const int64_t first = round * kVersionsPerWriter + 1;
+        auto writer = test::ChildProcess::helper(
+            "rewrite-forever", {{"ROOT", root.path().string()}, {"FIRST", std::to_string(first)}});
         // Let it finish a few writes, then kill it somewhere inside a later one.
-        ASSERT_TRUE(writer->readOutputBytes(1 + random() % 3));
+        const size_t finished = 1 + random() % 3;
+        ASSERT_TRUE(writer->readOutputBytes(finished));
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         writer->kill(SIGKILL);
         EXPECT_EQ(writer->wait(), 128 + SIGKILL);
@@ -106,7 +121,16 @@
         const auto expected = static_cast<uint8_t>(counter.integer() % 251);
         EXPECT_TRUE(std::all_of(blob->begin(), blob->end(), [&](uint8_t byte) { return byte == expected; }))
             << "round " << round << " mixes two versions";
-        EXPECT_GE(counter.integer(), 1);
+        // The version is this writer's own, and no older than the last one it reported as
+        // written; it may be newer, as the writer went on until it was killed.
+        const int64_t lastReported = first + static_cast<int64_t>(finished) - 1;
+        EXPECT_GE(counter.integer(), lastReported) << "round " << round << " lost a finished write";
+        EXPECT_LT(counter.integer(), first + kVersionsPerWriter) << "round " << round;
+        // What this process set after the earlier writers is still there.
+        for (int earlier = 0; earlier < round; ++earlier) {
+            EXPECT_EQ(settings->get("after-" + std::to_string(earlier)), Value(true))
+                << "round " << round << " lost the key of round " << earlier;
+        }
 
         // The dead writer holds no lock: this process can change the domain at once.
         EXPECT_TRUE(CFPreferencesSetAppValue("after-" + std::to_string(round), Value(true), kDomain));
